A scenario step's "until" can only wait for a class-wide flag to come on, so a script that needs a pause or countdown to end must guess a frame count. Let "until": "!Type.Field" wait for the flag to go off, leaving plain "Type.Field" waits as they are.

The "until" loop in `RunSteps` runs frames while `!classFlag(st.until, found)` holds, so short of the `maxFrames` cap or an exception it can only end on a flag that reads true. Many useful moments are the opposite: a paused flag clearing, or a numeric class-wide field reaching zero, since `truthy` treats a number as on when it is non-zero. Today "!Game.Paused" goes to `classFlag` as it stands. Component types are registered under their class names, so no type is called "!Game", and the first pass throws `no class-wide flag "!Game.Paused"`. Giving the prefix a meaning therefore changes no wait that works now.

I read the prefix in `RunSteps` rather than inside `classFlag`. If `classFlag` inverted its answer, the loop would work unaltered, but the note for a wait that hit its cap would say `"!Game.Paused" still not set`, which is hard to read. Keeping the bare flag name and the direction separately lets the note say `"Game.Paused" still set after 10 frames`. A separate step key would also work, but then a step could hold two conditions and would need a rule for combining them.

The trap is a misspelled flag. `classFlag` returns false both for off and for unknown, so a bare comparison would take an unknown flag as already off and end the wait silently. The condition therefore also counts `!found` as still waiting, which leads into the existing throw. A lone "!" gives an empty name and throws as well. With "maxFrames": 0 the loop body never runs, so an unknown flag leaves a note instead of throwing, which is already how plain waits behave.

With "maxFrames": 10, a flag that is on and clears during the third frame ends a "!" wait after three frames with no note. If it stays on, ten frames run and the note is left. A flag that is already off costs no frame. A test should pin down those three cases, the throw for an unknown name behind "!", and the unchanged note text for a plain wait.

@@ -107,7 +107,9 @@
     StepInput in;
     bool hasPrefs = false;
     PrefValues prefs;
-    std::string key, press, call, until;
+    std::string key, press, call;
+    // "Type.Field" waits until that class-wide flag is on, "!Type.Field" until it is off.
+    std::string until;
     bool hasArg = false;
     Json arg;
     bool hasTimeScale = false;
@@ -307,22 +309,28 @@
         // Without "frames" the count is -1 and the loop body never runs, the same as for 0.
         for (int64_t i = 0; i < st.frames; ++i) frameWith(e, dt, st.in, hooks);
         if (!st.until.empty()) {
+            const bool waitOff = st.until[0] == '!';
+            const std::string flag = waitOff ? st.until.substr(1) : st.until;
             bool found = false;
+            // An unknown flag reads as off, which must not pass for a "!" wait that is over, so it
+            // counts as still waiting.
+            auto waiting = [&] { return classFlag(flag, found) == waitOff || !found; };
             int64_t n = 0;
-            // The flag is tested before each frame, so one that is already set costs no frame.
-            // With "maxFrames": 10 and a flag that stays off, ten frames run and n ends at 10.
-            while (!classFlag(st.until, found) && n < st.maxFrames) {
+            // The flag is tested before each frame, so a wait that is already over costs no frame.
+            // With "maxFrames": 10 and a flag that never changes, ten frames run and n ends at 10.
+            while (waiting() && n < st.maxFrames) {
                 // The loop condition has just filled `found`. A flag that does not exist would
-                // read as off for ever, so it stops the run on the first pass instead of using up
-                // maxFrames.
-                if (!found) throw std::runtime_error(where + ": no class-wide flag \"" + st.until + "\"");
+                // keep the wait going for ever, so it stops the run on the first pass instead of
+                // using up maxFrames.
+                if (!found) throw std::runtime_error(where + ": no class-wide flag \"" + flag + "\"");
                 frameWith(e, dt, st.in, hooks);
                 ++n;
             }
-            // The loop ends either because the flag came on or because the cap was reached; asking
+            // The loop ends either because the flag changed or because the cap was reached; asking
             // again tells which.
-            if (!classFlag(st.until, found))
-                notes.push_back(where + ": \"" + st.until + "\" still not set after " + std::to_string(n) + " frames");
+            if (waiting())
+                notes.push_back(where + ": \"" + flag + (waitOff ? "\" still set after " : "\" still not set after ") +
+                                std::to_string(n) + " frames");
         }
         if (!st.key.empty()) e.input().keyRelease(st.key);
         // Axes and pointer hold only for the step's frames.
